Several of the table tests compare the year folder byte for byte with an earlier state, but a failure only says that two sets of digests differ, not which file was altered. A failed comparison should name the files that changed, disappeared or appeared.

The same promise of leaving files alone should also be pinned where it is not yet checked here: the start-up check on an up-to-date year that holds rows, declaring indexes that are already there, adding a column that already exists, and a renumbering that fails at the first or third row as well as the second.

The tests that say nothing was touched all work in the same way today. They take `Huella(RutaDatos)`, run something, call `db::closeAll()` and compare a second `Huella` with the first through `EXPECT_EQ`. The map holds the file name and a SHA-256 digest of the content, so the comparison itself is strict and correct. What is weak is the answer it gives when it fails.

Suppose the start-up check rewrites one file of a year folder. The two maps then differ in one digest among a whole folder of entries, and gtest prints both maps. Digests say nothing to a reader, and the file names are probably hard to read too, because gtest has to print Qt types as best it can. Whoever investigates must rerun the test and compare the folder by hand to learn which table is involved.

I want the failure to carry that answer. A function returning `testing::AssertionResult` fits well: it is used inside `EXPECT_TRUE`, and its message is shown when the result is a failure. I call it `Intacta`. It takes the folder and the earlier map, and builds a list of the differences.

There are three kinds of difference. A file in the earlier map and absent now is marked `(falta)`, one present in both with another digest is `(cambiado)`, and one present only now is `(nuevo)`. With no difference of any kind the two maps are equal, and equal maps give no difference, so the new check accepts exactly what the old `EXPECT_EQ` accepts. No existing check is loosened.

As an example, take an earlier map with ASIENTOS.DB and DEUDA.DB, and a folder where ASIENTOS.DB has other bytes, DEUDA.DB is gone and ASIENTOSREN.DB has appeared. The present comparison fails and leaves the reader with two maps of digests. The new one fails with "ASIENTOS.DB (cambiado), DEUDA.DB (falta), ASIENTOSREN.DB (nuevo)". The order is stable, because `QMap` walks its keys in order and the new files come after the others.

I considered leaving `Huella` alone and adding a message with `<<` to each `EXPECT_EQ`. That would repeat the search for differences at each use, and the two maps would still be printed. Returning a `QStringList` and comparing it with an empty one is closer, but its readability again depends on how gtest prints Qt strings. Joining the names and converting them with `toStdString()` avoids that question.

`Intacta` also calls `db::closeAll()` before it reads the folder. Both present comparisons do this on the line before, and a new use that forgot it could read a file while a connection is still open on it. The earlier map still needs its own `db::closeAll()` before it is taken, and the tests keep that call.

With the helper in place, covering more cases is cheap. The existing repeat of the start-up check runs on a folder whose tables have just been created, so they probably hold no rows. A year in use is the more interesting case, because the check also looks after the journal's totals and the upgrades of older layouts, and those act on rows. The new test writes a budget line, a third party and a journal entry, runs the check once, takes the digests, and runs it again.

The first run in that test is deliberate. I do not want the test to depend on whether the fixture has already put the documents of the dossier in the folder; after one complete check there is nothing left to copy. The second run must then leave the bytes alone and show no notice, and the journal must still hold its one entry. I leave loans out of this case: the check also turns their blank amounts into "0", and whether that writes to a loan that has none would have to be checked before a test pins its bytes.

`DefineIndices` is documented as idempotent, and that has two halves. An index that is missing must be created, and one that is present must be left alone. The new test drops `_FECHAA` from the journal with `Directo`, which works on the file outside the database layer, and confirms that it is really gone before going on. After the call the sorted list of index names must equal the sorted list from before. A second call must then leave the folder intact, and `PRAGMA integrity_check` must still answer "ok". I sort because the order in `sqlite_master` may change when an index is created again.

In the test of `AniadeCampo`, the call for NOMBRE carries the comment "exists: nothing", yet the three `ExisteCampo` checks after it ask about NUEVO, FECHA and OTRO, so nothing there verifies the comment. Taking the digests just before that call and using `Intacta` just after it turns the comment into a check. The digests must come after the two real additions, since those do change the file. I also check that the refused `Ole` column is not in the table after the exception, because so far only the throw is pinned.

The renumbering test makes the seam `PruebaRenumeracion` throw when it receives 2. I repeat it for 1, 2 and 3, so that a failure at the first row and one further on are held to the same rule. I stop at 3 because the seam receives a row's position, and whether that count begins at 0 or at 1 would have to be checked; with four rows moved, 1, 2 and 3 are reached either way. The journal probably has four rows that all move, which is what this choice rests on.

Each pass clears the seam right after the expected exception, before the other checks, so that a failed pass cannot leave it set for whatever follows. The captured position is copied into the lambda, so it does not refer to the loop variable. Each pass also checks that no notice was shown and that the folder matches the same earlier digests. Because those digests are taken once, before the loop, damage from one failed run cannot be accepted as the starting point of the next.

With the seam set to throw at 1, the present test never exercises that path at all; the new loop expects an `IoError`, an empty `ui.vistos` and an intact folder for it, then goes on to 2 and 3. After the loop the existing check on the link of entry 10 and the successful renumbering stay as they are, which also shows that three failures in a row do not prevent a later good run.

Nothing outside the tests needs to change. The new cases call `DefineIndices`, `AniadeCampo`, the fixture's builders and the file's own helpers, and what they expect comes from the documented behaviour of those functions and from the checks already here. If one of them ever fails, its message should point straight at the file to examine.

@@ -34,6 +34,29 @@
         h.insert(it.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return h;
+}
+
+// Whether the files of a folder are still the ones of `antes` (a Huella of
+// it), byte for byte; a failure names each file changed, missing or new.
+// Closes the connections first, so that the files are read at rest.
+testing::AssertionResult Intacta(const QString& carpeta, const QMap<QString, QByteArray>& antes)
+{
+    db::closeAll();
+    const QMap<QString, QByteArray> ahora = Huella(carpeta);
+    QStringList distintos;
+    for (auto i = antes.begin(); i != antes.end(); ++i) {
+        if (!ahora.contains(i.key()))
+            distintos << i.key() + " (falta)";
+        else if (ahora.value(i.key()) != i.value())
+            distintos << i.key() + " (cambiado)";
+    }
+    for (auto i = ahora.begin(); i != ahora.end(); ++i) {
+        if (!antes.contains(i.key()))
+            distintos << i.key() + " (nuevo)";
+    }
+    if (distintos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos.join(", ").toStdString();
 }
 
 // Index names stored in a table file, read with the engine itself.
@@ -103,8 +126,7 @@
     db::closeAll();
     const auto antes = Huella(RutaDatos);
     EXPECT_TRUE(CompruebaTablas());
-    db::closeAll();
-    EXPECT_EQ(Huella(RutaDatos), antes);
+    EXPECT_TRUE(Intacta(RutaDatos, antes));
 }
 
 // A folder of a year in use that lost tables gets them from BASES and is
@@ -313,6 +335,25 @@
         sqlite3_close(c);
     }
     EXPECT_EQ(AnoPrueba::cuenta("PRESUPUESTOG"), 2);
+}
+
+// A year in use whose tables are up to date: the check writes nothing in
+// its files, rows or not, and has nothing to tell.
+TEST(CompruebaTablas, AnoEnUsoAlDiaNoSeToca)
+{
+    AnoPrueba ano;
+    UiGuionada ui;
+    AnoPrueba::gasto("1", "221.00");
+    AnoPrueba::tercero("0000000001", "Uno");
+    AnoPrueba::anota({"PCTEGRO", "G122100", "150"});
+    // The first check leaves nothing to copy or to declare.
+    EXPECT_TRUE(CompruebaTablas());
+    db::closeAll();
+    const auto antes = Huella(RutaDatos);
+    EXPECT_TRUE(CompruebaTablas());
+    EXPECT_TRUE(Intacta(RutaDatos, antes));
+    EXPECT_TRUE(ui.vistos.isEmpty());
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 1);
 }
 
 TEST(CompruebaTablas, AsientosSinAfectado)
@@ -421,11 +462,15 @@
     UiGuionada ui;
     AniadeCampo(RutaDatos, "VALORES.DB", db::FieldType::Integer, "NUEVO", 0);
     AniadeCampo(RutaDatos, "VALORES.DB", db::FieldType::Date, "FECHA", 0);
+    db::closeAll();
+    const auto antes = Huella(RutaDatos);
     AniadeCampo(RutaDatos, "VALORES.DB", db::FieldType::Text, "NOMBRE", 5);   // exists: nothing
+    EXPECT_TRUE(Intacta(RutaDatos, antes));
     EXPECT_TRUE(ExisteCampo(RutaDatos, "VALORES", "nuevo"));
     EXPECT_TRUE(ExisteCampo(RutaDatos, "VALORES", "FECHA"));
     EXPECT_FALSE(ExisteCampo(RutaDatos, "VALORES", "OTRO"));
     EXPECT_THROW(AniadeCampo(RutaDatos, "VALORES.DB", db::FieldType::Ole, "OLE", 0), db::DbError);
+    EXPECT_FALSE(ExisteCampo(RutaDatos, "VALORES", "OLE"));
 }
 
 namespace {
@@ -462,6 +507,33 @@
 }
 
 } // namespace
+
+// An index lost from a table comes back when its indexes are declared; with
+// all of them there, declaring them again leaves the file alone.
+TEST(Mantenimiento, DefineIndicesReponeElPerdido)
+{
+    AnoPrueba ano;
+    UiGuionada ui;
+    AnoPrueba::anota({"PCTEGRO", "G122100", "150"});
+    db::closeAll();
+    const QString asientos = RutaDatos + QStringLiteral("ASIENTOS.DB");
+    QStringList esperados = Indices(asientos);
+    esperados.sort();
+    ASSERT_TRUE(esperados.contains("_FECHAA"));
+    Directo(asientos, "DROP INDEX \"_FECHAA\"");
+    ASSERT_FALSE(Indices(asientos).contains("_FECHAA"));
+
+    DefineIndices(RutaDatos, "ASIENTOS.DB");
+    db::closeAll();
+    QStringList repuestos = Indices(asientos);
+    repuestos.sort();
+    EXPECT_EQ(repuestos, esperados);
+
+    const auto antes = Huella(RutaDatos);
+    DefineIndices(RutaDatos, "ASIENTOS.DB");
+    EXPECT_TRUE(Intacta(RutaDatos, antes));
+    EXPECT_EQ(Directo(asientos, "PRAGMA integrity_check"), "ok");
+}
 
 // Indexes built under another order are rebuilt from the rows.
 TEST(Mantenimiento, ReconstruyeIndices)
@@ -619,15 +691,17 @@
     Asiento(40, QDate(2013, 1, 1), "PCTEGRO", "");
     db::closeAll();
     const auto antes = Huella(RutaDatos);
-    PruebaRenumeracion = [](int fila) {
-        if (fila == 2)
-            throw db::IoError("fallo provocado");
-    };
-    EXPECT_THROW(RenumeraAsientos(), db::IoError);
-    EXPECT_TRUE(ui.vistos.isEmpty());   // a failure is never told as done
-    PruebaRenumeracion = nullptr;
-    db::closeAll();
-    EXPECT_EQ(Huella(RutaDatos), antes);
+    for (const int donde : {1, 2, 3}) {
+        SCOPED_TRACE(donde);
+        PruebaRenumeracion = [donde](int fila) {
+            if (fila == donde)
+                throw db::IoError("fallo provocado");
+        };
+        EXPECT_THROW(RenumeraAsientos(), db::IoError);
+        PruebaRenumeracion = nullptr;
+        EXPECT_TRUE(ui.vistos.isEmpty());   // a failure is never told as done
+        EXPECT_TRUE(Intacta(RutaDatos, antes));
+    }
     EXPECT_EQ(AnoPrueba::asiento(10, "CERRADO"), "10");
 
     RenumeraAsientos();
